The board tests mostly judge rows by their height. After a row step, a surviving row could lose an object, shift it sideways or change a brick's life, and the step tests would still pass. The test for the doubled tenth row checks a single score, and passes without checking anything if the random row holds no brick. Please make the row step tests compare what surviving rows hold, cover plain scores next to doubled ones with at least one brick really checked, and show that a saved board comes back with the same objects, lives and score.

The row step test puts a known board of three rows in place, raises `allBallsReturnedToPointer` and compares `rows[i]->transform().Position().y` with the earlier height minus `Cell()`. That proves that the row components move. It says nothing about the objects in the three rows that were already there, although those objects are what the player sees and shoots at.

The cause is the kind of snapshot the test takes. `RowYs()` returns one float per row, so `before` cannot remember a kind, a horizontal position or a life. Any fault that leaves the row transform correct is invisible to the comparison. Examples are a pickup dropped on the step, a brick whose life is recomputed from the new score, or a child that does not follow its parent.

The tenth row test has a different weakness with the same effect. It sets the score to 9, makes one step and then walks the newest row, skipping whatever is not a brick. If that row happens to hold no brick, the loop body never reaches an expectation and the test passes without checking anything. It also looks only at score 10, so a rule that doubled the bricks of every row would pass as well.

I want a second snapshot that holds the contents of the board. `ObjectState` records the kind, the world position, the life and the doubled flag of one object, and `RowState` records the row's height with its objects in placement order. `BoardState()` collects these in the manager's list order, the same order that `RowYs()` uses, so entries from two snapshots pair up by index. Pickups get life 0 and no doubled flag, because only bricks carry those values.

I keep `RowYs()` instead of replacing it. Heights alone are the right question wherever balls may still be hitting bricks, because a life may legitimately change there while the rows stand still. Comparing full contents in such a test would make it fail for a correct game, so I use the richer snapshot only where no ball is in play between the two readings.

The comparison lives in `ExpectRow`, which takes the actual row, the expected row and an optional drop. The drop is `Cell()` after one step and 0 for a restored board. For row heights I keep the tolerance of 1e-5 that the step test already uses. For objects I allow 1e-4, since an object's world position is probably composed from its parent's and can pick up a little more rounding. That is still far below the distance between two slots, so an object in the wrong slot cannot slip through.

Overloading equality on the structs and using a single `EXPECT_EQ` on the vectors would be shorter. However, exact float equality is too strict after a scroll, and a failure would print raw bytes instead of naming the field. With `SCOPED_TRACE` for the row and the object, a failure says which object differs and in which value.

Take the first row of the step test, at `LineY(3)`, with a brick of life 2 in slot 0 and one of life 4 in slot 3. Suppose a step wrongly set the first brick's life to 6, the new score. Today the row's height is still the old one minus `Cell()`, so the loop passes. With the contents compared, life 6 against the expected life 2 fails, and the trace names row 0 and object 0.

For the doubled rows I use a table of the score before the step with the life and the flag that should follow. A start of 8 gives 9 lives without the flag, 9 gives 20 with it, 10 gives 11 without it, 19 gives 40 with it, and 20 gives 21 without it. These follow from the rule that a brick's default life is the score, doubled and flagged at a multiple of 10, with the step adding one to the score before the bricks read it. The neighbours on both sides of 10 catch a rule that doubles too often.

The empty row problem needs care, because the row is random and I do not want the test to depend on one particular seed. Each case repeats the step until a row with a brick has been checked, at most six times, and sets the score back to the case's value before each step. At the end it expects a brick count above 0, so a case that verified nothing fails instead of passing quietly. Given the slots of six rows, at least one brick is all but certain unless bricks have become extremely rare.

The limit of six steps is deliberate. A new game has its first row at `LineY(1)`, so six steps bring it to `LineY(7)`, and `LineY(8)` is the last line above the bottom. No brick can end the game while the case is still looking. Each case also gets its own `GameHarness`, so rows do not pile up from one score to the next.

The save needs a check of the same depth. A record can have the right number of rows and be valid while still holding a wrong life or a lost doubled flag. The new test makes a step on a board with a doubled brick of 12 lives, a brick of 7, a brick of 1, a coin and a plus, and first compares the lowest row with literal values. That way, a restore that went wrong at the beginning cannot hide behind two equally wrong snapshots. I call `Save()` once the rows have settled, so that the record describes the board at rest and not a row that might be finishing its scroll.

Then a quite different board with a single row goes in, and only after that the saved one. The board in between matters, because without it a restore that did nothing would leave the old objects in place and pass. Its row count also differs from the three rows of the saved board, so `PutBoard` cannot take the old rows for the rebuilt ones while it waits. The score is compared as well, because the board in between starts from score 2 and the saved one should bring its own back.

In the bottom line test the same snapshot covers the row that stays. Today the heights show that one row remains at `LineY(3)`, but not that its brick in slot 0 still has 9 lives. Taking that row's contents before the step and comparing them with the lowest row left afterwards shows that removing the low row touches nothing in its neighbour. The expectations on heights stay as they are, so the tests only get stricter, and the game code does not have to change.

@@ -36,6 +36,52 @@
     return ys;
 }
 
+struct ObjectState {
+    Type type;
+    float x;
+    float y;
+    // 0 and false for anything but a brick.
+    int life;
+    bool isDouble;
+};
+
+struct RowState {
+    float y;
+    std::vector<ObjectState> objects;
+};
+
+// What every row holds, rows in the manager's list order and objects in placement order.
+std::vector<RowState> BoardState() {
+    std::vector<RowState> board;
+    for (Row* r : Rows().Rows()) {
+        RowState row{r->transform().Position().y, {}};
+        for (RowObject* o : r->Objects()) {
+            const bool isBrick = o->objectType == Type::BRICK;
+            row.objects.push_back({o->objectType, o->transform().Position().x, o->transform().Position().y,
+                                   isBrick ? o->brickComponent->life() : 0,
+                                   isBrick && o->brickComponent->IsDoubleLife()});
+        }
+        board.push_back(row);
+    }
+    return board;
+}
+
+// The same objects in the same order, the whole row `drop` world units lower than expected.
+void ExpectRow(const RowState& actual, const RowState& expected, float drop = 0.0f) {
+    EXPECT_NEAR(actual.y, expected.y - drop, 1e-5f);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ObjectState& a = actual.objects[i];
+        const ObjectState& e = expected.objects[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_NEAR(a.x, e.x, 1e-4f);
+        EXPECT_NEAR(a.y, e.y - drop, 1e-4f);
+        EXPECT_EQ(a.life, e.life);
+        EXPECT_EQ(a.isDouble, e.isDouble);
+    }
+}
+
 }  // namespace
 
 TEST(RowsManager, ARowStepMakesOneRowAtTheTopMovesEveryRowOneCellDownAndAddsOneToTheScore) {
@@ -51,7 +97,7 @@
                             {RowSaveable{{BrickAt(0, 2), BrickAt(3, 4)}, LineY(3)},
                              RowSaveable{{BrickAt(6, 5)}, LineY(2)},
                              RowSaveable{{BrickAt(2, 5), PickupAt(4, Type::COIN)}, LineY(1)}}});
-    const std::vector<float> before = RowYs();
+    const std::vector<RowState> before = BoardState();
     ASSERT_EQ(before.size(), 3u);
     const int score = game.Score().score();
 
@@ -60,8 +106,11 @@
 
     const std::vector<Row*> rows = Rows().Rows();
     ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(rows[i]->transform().Position().y, before[i] - Cell(), 1e-5f) << "row " << i;
+    const std::vector<RowState> after = BoardState();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(after[i], before[i], Cell());
+    }
     EXPECT_FLOAT_EQ(rows[3]->transform().Position().y, LineY(1)) << "the new row slides one cell below the top";
     EXPECT_EQ(game.Score().score(), score + 1);
 
@@ -80,17 +129,37 @@
 }
 
 TEST(RowsManager, EveryTenthRowHoldsDoubledBricks) {
-    GameHarness game;
-    game.WaitUntilPlayable();
-    WaitUntilSettled(game);
-    // The step raises the score from 9 to 10, and a tenth row doubles it: 2 * 10 = 20 lives.
-    game.Score().score(9);
-    game.Assets().allBallsReturnedToPointer->Raise();
-    WaitUntilSettled(game);
-    for (RowObject* o : Rows().Rows().back()->Objects()) {
-        if (o->objectType != Type::BRICK) continue;
-        EXPECT_EQ(o->brickComponent->life(), 20);
-        EXPECT_TRUE(o->brickComponent->IsDoubleLife());
+    struct Case {
+        // The score before the step, which adds one to it before the new bricks get their life.
+        int before;
+        int life;
+        bool isDouble;
+    };
+    // From 9 the step reaches 10, and a tenth row doubles it: 2 * 10 = 20 lives. The scores next
+    // to a multiple of 10 give plain bricks.
+    const std::vector<Case> cases = {
+        {8, 9, false}, {9, 20, true}, {10, 11, false}, {19, 40, true}, {20, 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score before the step: " + std::to_string(c.before));
+        GameHarness game;
+        game.WaitUntilPlayable();
+        WaitUntilSettled(game);
+        int bricks = 0;
+        // A random row may hold no brick, so the step is repeated until one was checked. Six steps
+        // take the first row to LineY(7), still above the bottom line.
+        for (int step = 0; step < 6 && bricks == 0; ++step) {
+            game.Score().score(c.before);
+            game.Assets().allBallsReturnedToPointer->Raise();
+            WaitUntilSettled(game);
+            for (RowObject* o : Rows().Rows().back()->Objects()) {
+                if (o->objectType != Type::BRICK) continue;
+                ++bricks;
+                EXPECT_EQ(o->brickComponent->life(), c.life);
+                EXPECT_EQ(o->brickComponent->IsDoubleLife(), c.isDouble);
+            }
+        }
+        EXPECT_GT(bricks, 0) << "no new row held a brick to check";
     }
 }
 
@@ -166,6 +235,41 @@
     }
 }
 
+TEST(RowsManager, ASavedBoardComesBackWithTheSameObjectsLivesAndScore) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    PutBoard(game, SaveData{5, 3, 0, 0.0f,
+                            {RowSaveable{{BrickAt(0, 7), BrickAt(3, 12, true), PickupAt(5, Type::COIN)}, LineY(3)},
+                             RowSaveable{{PickupAt(1, Type::PLUS), BrickAt(4, 1)}, LineY(1)}}});
+    game.Assets().allBallsReturnedToPointer->Raise();
+    WaitUntilSettled(game);
+    const std::vector<RowState> before = BoardState();
+    ASSERT_EQ(before.size(), 3u);
+    const int score = game.Score().score();
+    // Checked against plain values first, so that two equally wrong snapshots cannot agree.
+    const float y = LineY(4);
+    ExpectRow(before[0], RowState{y, {{Type::BRICK, SlotX(0), y, 7, false},
+                                      {Type::BRICK, SlotX(3), y, 12, true},
+                                      {Type::COIN, SlotX(5), y, 0, false}}});
+
+    // Saved with the rows at rest, so the record describes exactly the board compared below.
+    Saver().Save();
+    const SaveData saved = Saver().CurrentState();
+
+    // Another board in between, so that a restore that does nothing is noticed.
+    PutBoard(game, SaveData{2, 1, 0, 0.0f, {RowSaveable{{BrickAt(6, 3)}, LineY(5)}}});
+    ASSERT_EQ(BoardState().size(), 1u);
+
+    PutBoard(game, saved);
+    const std::vector<RowState> after = BoardState();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(after[i], before[i]);
+    }
+    EXPECT_EQ(game.Score().score(), score);
+}
+
 TEST(Row, ARowWhoseLastObjectGoesRemovesItselfOnlyAfterItsScroll) {
     GameHarness game;
     game.WaitUntilPlayable();
@@ -237,11 +341,16 @@
         // Confirms that the low row, even without objects, is on the board before the step, so its
         // later absence is due to the step.
         ASSERT_EQ(Rows().Rows().size(), 2u);
+        const RowState upper = BoardState()[1];
 
         game.Assets().allBallsReturnedToPointer->Raise();
         WaitUntilSettled(game);
         EXPECT_TRUE(game.Manager().IsGameRunning());
         EXPECT_EQ(RowYs(), (std::vector<float>{LineY(3), LineY(1)})) << "the low row is gone";
+        // The row that stays keeps its brick, one cell lower.
+        const std::vector<RowState> left = BoardState();
+        ASSERT_EQ(left.size(), 2u);
+        ExpectRow(left[0], upper, Cell());
         // Counts the rows that exist in the scene, so a row merely dropped from the manager's list
         // would still be noticed.
         EXPECT_EQ(Engine::FindObjectsOfType<Row>().size(), 2u);
